The Word report loses the remarks of two tables. A distance row and a levelling row can each carry a remark, but "[距离观测成果表]" and "[高差观测成果表]" have no column for it, so a surveyor who exports the report sees nothing of that text. When at least one row of such a table has a remark, the table should end with a "备注" column showing each row's own remark. A table whose rows have no remark, or only blank ones, should keep the columns it has today, so that such reports do not gain an empty column.

The distance table is typed with six headings, and its lambda returns six texts, from `m_Station` to `m_Azimuth`. The levelling table is typed with four headings, and its lambda returns `m_From`, `m_To`, `m_Length` and `m_HeightDiff`. Both `CDistanceRow` and `CLevelRow` also have an `m_Remark` field, which neither lambda reads. Whatever text is in that field is dropped on the way into the document, and nothing tells the user so.

The simplest repair would be a fixed "备注" heading in both tables. I decide against it because a report without such remarks would then change its layout and carry an empty column. The distance table is already nearly as wide as the text, so that column would use up the remaining room for nothing. The column should therefore depend on the rows. A small template, `HasRemarks`, answers that for any row type with an `m_Remark` field. It passes the remark through `Trimmed` first, so a remark made only of blanks does not count.

The choice fits in one lambda beside `table`, which I call `tableWithRemarks`. When no row has a remark, it hands all its arguments to `table` unchanged, so the header, the widths and the texts are those of today. Otherwise it appends "备注" to the header, appends one width to the result of `WordTableWidths(kind)`, and wraps the given `texts` so that each row's cells end with `r.m_Remark`. The two calls keep their present headings and lambdas, and neither has to know about the condition. Writing the condition into each call would repeat the header, width and cell logic twice, and the three could then drift apart.

The extra width is appended here and not inside `WordTableWidths`. That function only receives the section kind, so it cannot know whether the rows have remarks, and the tests compare column widths with what it returns. I use 60 points for the new column. The distance columns take 420 points and the levelling columns 419, so the tables become 480 and 479 points wide, within the roughly 482 points of text on the A4 page. The widths still go through `add` like those of any other table. The later fitting step should therefore widen a column for a long unbroken word, as it does elsewhere.

Take a distance table with two rows, where the first has the cells "A", "B", "100.000", "0.001", "100.001", "45.0000" and the remark "复测", and the second has an empty remark. Today the header has six texts, both rows have six cells, and "复测" appears nowhere. With the new lambda the header ends in "备注", the first row ends in "复测", and the second row ends in an empty cell. If the first remark were " " instead, `HasRemarks` would return false and the table would keep its six columns.

A levelling table behaves the same way. With `doc.m_LevelMethod == 1` its header is "测段起点号", "测段终点号", "测站数", "测段高差(m)", and one remark among its rows makes "备注" the fifth heading. The two tables decide independently, so a remark on a levelling row does not widen the distance table. The job's step count is still `rows.size()`, so the progress total is not affected.

One point about lifetime needs care. `add` captures `rows` by reference in a job that runs later, and `tableWithRemarks` receives `rows` as a const reference and passes it on, so the job still refers to the vector inside `t`. The wrapper captures `texts` by value, so it does not depend on a parameter that is gone when the job runs. I pass `false` for `first`, because neither of these tables is the direction table.

A test should cover each table with one remark among several rows, and check the last heading, the last cell of a row with a remark and of a row without one, and that there are as many widths as headings. It should also pin down that empty and blank remarks leave six and four columns. I still have to check which remarks the table builder actually writes into these rows, because that decides how often the column appears in practice.

@@ -23,6 +23,10 @@
 
 // The word processor's Chinese body text: 五号 (10.5 points).
 constexpr double kBodyPointSize = 10.5;
+
+// The remark column that the distance and levelling tables get when their rows carry remarks (points):
+// with it their 420 and 419 points stay within the text width of the A4 page (about 482).
+constexpr double kRemarkColumnWidth = 60;
 
 std::string Trimmed(std::string_view s) {
     const char* blanks = " \t\r";
@@ -267,6 +271,12 @@
     return true;
 }
 
+// Whether any of the rows carries a remark; blanks alone are none.
+template <class Row>
+bool HasRemarks(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !Trimmed(r.m_Remark).empty(); });
+}
+
 // Types the report's tables in their order, each with the texts it writes; the direction table is the
 // first. Their rows are the steps of one progress. False when the user stopped it.
 bool TypeTables(CTyper& w, const CBreskDoc& doc, const CReportTables& t) {
@@ -285,24 +295,45 @@
         add(kind == SECTION_DIRECTIONS, caption, std::move(header), rows, WordTableWidths(kind), texts);
     };
     using Texts = std::vector<std::string>;
+    // A table whose rows seldom carry a remark: as `table` types it when none does, else with one more
+    // column at its end for the remarks.
+    const auto tableWithRemarks = [&](int kind, const char* caption, std::vector<std::string> header,
+                                      const auto& rows, auto texts) {
+        if (!HasRemarks(rows)) {
+            table(kind, caption, std::move(header), rows, texts);
+            return;
+        }
+        header.emplace_back("备注");
+        std::vector<double> widths = WordTableWidths(kind);
+        widths.push_back(kRemarkColumnWidth);
+        add(false, caption, std::move(header), rows, std::move(widths), [texts](const auto& r) {
+            Texts cells = texts(r);
+            cells.push_back(r.m_Remark);
+            return cells;
+        });
+    };
     if (g_Obserchk) {
         table(SECTION_DIRECTIONS, "[方向观测成果表]", {"测站", "照准", "方向值(dms)", "改正数(s)", "平差后值(dms)", "备注"},
               t.m_DirectionRows, [](const CDirectionRow& r) {
                   return Texts{r.m_Station, r.m_Target, r.m_Direction, r.m_Correction, r.m_Result, r.m_Remark};
               });
-        table(SECTION_DISTANCES, "[距离观测成果表]", {"测站", "照准", "距离(m)", "改正数(m)", "平差后值(m)", "方位角(dms)"},
-              t.m_DistanceRows, [](const CDistanceRow& r) {
-                  return Texts{r.m_Station, r.m_Target, r.m_Distance, r.m_Correction, r.m_Result, r.m_Azimuth};
-              });
+        tableWithRemarks(SECTION_DISTANCES, "[距离观测成果表]",
+                         {"测站", "照准", "距离(m)", "改正数(m)", "平差后值(m)", "方位角(dms)"}, t.m_DistanceRows,
+                         [](const CDistanceRow& r) {
+                             return Texts{r.m_Station, r.m_Target, r.m_Distance, r.m_Correction, r.m_Result,
+                                          r.m_Azimuth};
+                         });
         table(SECTION_TRIG_HEIGHTS, "[三角高程观测成果表]",
               {"测站", "照准", "距离(m)", "垂直角(dms)", "仪器高(m)", "觇标高(m)"}, t.m_TrigHeightRows,
               [](const CTrigHeightRow& r) {
                   return Texts{r.m_Station, r.m_Target, r.m_Distance, r.m_VerticalAngle, r.m_InstrumentHeight,
                                r.m_TargetHeight};
               });
-        table(SECTION_LEVELLING, "[高差观测成果表]",
-              {"测段起点号", "测段终点号", doc.m_LevelMethod == 1 ? "测站数" : "测段距离(m)", "测段高差(m)"},
-              t.m_LevelRows, [](const CLevelRow& r) { return Texts{r.m_From, r.m_To, r.m_Length, r.m_HeightDiff}; });
+        tableWithRemarks(SECTION_LEVELLING, "[高差观测成果表]",
+                         {"测段起点号", "测段终点号", doc.m_LevelMethod == 1 ? "测站数" : "测段距离(m)", "测段高差(m)"},
+                         t.m_LevelRows, [](const CLevelRow& r) {
+                             return Texts{r.m_From, r.m_To, r.m_Length, r.m_HeightDiff};
+                         });
     }
     if (g_Precisionchk) {
         table(SECTION_POINT_ERRORS, "[平面点位误差表]", {"点名", "长轴(m)", "短轴(m)", "长轴方位(dms)", "点位中误差(m)", "备注"},
